COLLADA skeletal animations play with the wrong timing when their key times are irregular. Playback spreads keys evenly and uses one key rate for every channel, but the reader drops the document's key times except for the overall duration. Uneven keys, channels with differing key counts or end times, and animations whose first key comes late are therefore distorted. Poses should appear within one key interval of their document times, with unchanged duration. Animations with matching, evenly spaced keys must keep their exact keys. A channel may now also use sources from a later animation element in its library.

ParseAnimations reads a times accessor for each channel, but uses it for only two things: the key count n and the last key time, which feeds duration. The matrices are then decomposed one after another into rotations, translations and scales, and the individual times are forgotten. TSkeletalAnimation has no place for them either. It derives one rate, the key count of the first channel with more than one key divided by the duration, and applies that rate to every channel. So the keys only play correctly if the document happened to space them that way.

Take one channel with key times 0, 0.1 and 1.0 and x translations 0, 10 and 20. Today it becomes three keys with a duration of 1, so the rate is 3 and x reaches 10 at about 0.33 seconds instead of 0.1. A quick move followed by a slow one turns into two moves of equal length.

Several channels make it worse. Suppose the first has keys at 0, 0.5 and 1, and the second has keys at 0, 0.5, 1, 1.5 and 2. The duration is 2 and the rate is 3 / 2. The first channel then reaches its last key at about 1.33 seconds instead of 1. The fifth key of the second channel would fall at about 2.67 seconds, past the end, so its final pose is never shown. An animation whose keys run from 2 to 4 seconds is likewise stretched over the whole range from 0.

The playback class could store key times, but that would change its interface and probably the model-file record that CopyToP3dAnimation fills. The reader is the only place that knows the document's times, so I resample there and hand playback the even keys it expects. The cost is more keys for irregular documents, which is acceptable for an import step.

Resampling needs all channels of a library together, because the duration and the common spacing are only known once every channel is read. ParseAnimations currently handles a single animation element, and its signature offers no way to return key times. I keep the signature and pass it the library instead, so it loops over the animation elements itself. It first parses all sources and collects pairs of animation and channel, after which the per-channel code can run as before. The accessors live in maps inside mSources and entries are never replaced, so a list of accessor pointers parallel to channels is enough to remember the times.

That order has one side effect. A channel whose sampler refers to a source in a later animation element is skipped today, because the source is not known yet, and now it resolves. Ids are meant to be unique in the document, so this is the more faithful reading. A damaged source still makes the result false, since the same ParseSource calls are combined in the same way.

Documents that already suit playback must come through untouched, so KeysAreEven decides first. It takes the key count, first time and step of the first channel with several keys, and requires every other such channel to match them. Each time may deviate by a tenth of a step, because exporters write rounded decimals such as 0.033 and 0.067. The first key may lie up to 1.1 steps after 0, since exporters that number frames from 1 start one step in, and the present rate fits those files exactly. Channels with one key are ignored, because a single key is held at any rate.

When the check fails, EvenOutKeys takes the smallest positive gap between neighbouring key times as the spacing and divides 0 to duration into that many equal steps. For times 0, 0.1 and 1.0 this gives ten steps and eleven keys. Key 1 has x = 10, key 5 has about 14.4, and key 10 has 20. With a rate of 11, x reaches 10 at about 0.09 seconds. In the example with two channels the spacing is 0.5 and both get five keys. The first holds its last pose from key 2 onward, and the second reaches its final pose at 1.6 seconds.

Those figures show a small remaining offset: a pose appears early by less than one spacing. It comes from the rate being count divided by duration while the samples include both ends, and evenly spaced keys that start at 0 already behave this way. I could remove it by lengthening the duration by one step, but callers would then see a different length. Sampling at the exact playback times instead would lose the final pose, which the animation holds after it ends. I keep the duration and the final pose. A key that falls between two grid points is also slightly flattened by interpolation, which the fine spacing keeps small.

The spacing needs limits, because two keys a microsecond apart would otherwise produce an enormous list. I stop at 1/120 second and at 16384 steps per channel. At the finest spacing that covers more than two minutes, and longer animations simply get a coarser grid. Both limits apply only to resampled animations, so a dense but regular document keeps all its keys.

Odd times must not break the sampling. The cursor only moves forward while the next key time is not later than the sample time, and I blend only if the sample lies after the current key. The next key is then later than both, so the divisor is positive even when the times are out of order. Repeated times, which exporters use for sudden jumps, contribute no gap, and the cursor settles on the later key. Before the first key and after the last one the pose is held. Rotations use TQuat::Slerp while translations and scales are blended linearly, matching what playback does between keys.

A test should pin down that times 0, 0.5 and 1 still give exactly three keys with their original values. The times 0, 0.1 and 1.0 should give eleven keys with the values above and a duration of 1. Two channels with different end times should come out with equal key counts, the shorter one holding its last pose. Keys at 2, 3 and 4 should give five keys, the first three equal to the first pose. Finally, a single-key channel beside an irregular one should still have one key.

@@ -1,15 +1,27 @@
 // Animation libraries: each one becomes a skeletal animation named "animation" whose channels
 // are the whole-matrix animations of nodes, decomposed into rotation, translation and scale.
+// Playback takes evenly spaced keys at one rate for all channels; a library whose key times do
+// not fit that is resampled.
 #include "core/model/collada/dae_parser.h"
 
 #include "ox/animation3d.h"
 #include "ox/quat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace VT51 {
 
 using namespace oxDae;
 
 namespace {
+
+// Limits of resampling: the closest key spacing in seconds and the most steps between keys.
+constexpr float kMinKeySpacing = 1.0f / 120.0f;
+constexpr float kMaxKeySteps = 16384.0f;
+
+using TKeyTimes = std::vector<const TFloatAccessor*>; // the key times of each channel
 
 // The node id of a target that animates a node's whole transform matrix ("Hips/transform",
 // "Hips/matrix"); false for anything else (single elements, rotations, translations).
@@ -42,6 +54,74 @@
     rotation.Normalize();
 }
 
+// Whether playback at one even rate suits the key times: all channels of several keys share the
+// same even steps up to the duration, the first key at most about one step after 0. A tenth of
+// a step is allowed for rounded times.
+bool KeysAreEven(const TKeyTimes& keyTimes, float duration)
+{
+    uint32_t n = 0;
+    float first = 0.0f;
+    float step = 0.0f;
+    for (const TFloatAccessor* times : keyTimes)
+    {
+        const uint32_t count = times->Count();
+        if (count == 1)
+            continue; // a single key is held at any rate
+        if (n == 0)
+        {
+            n = count;
+            first = (*times)(0, 0);
+            step = (duration - first) / float(n - 1);
+        }
+        if (count != n || first > 1.1f * step)
+            return false;
+        for (uint32_t k = 0; k < n; ++k)
+            if (std::abs((*times)(k, 0) - (first + step * float(k))) > 0.1f * step)
+                return false;
+    }
+    return true;
+}
+
+// Gives all channels of several keys the same even keys over 0 .. duration, spaced as the two
+// closest key times. Poses are interpolated as in playback and held outside the key times.
+void EvenOutKeys(std::vector<TAnimationChannel>& channels, const TKeyTimes& keyTimes, float duration)
+{
+    float spacing = duration;
+    for (const TFloatAccessor* times : keyTimes)
+        for (uint32_t k = 1; k < times->Count(); ++k)
+        {
+            const float gap = (*times)(k, 0) - (*times)(k - 1, 0);
+            if (gap > 0.0f)
+                spacing = std::min(spacing, gap);
+        }
+    spacing = std::max(spacing, kMinKeySpacing);
+    const uint32_t steps = uint32_t(std::clamp(std::round(duration / spacing), 1.0f, kMaxKeySteps));
+
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        const TFloatAccessor& times = *keyTimes[i];
+        const TAnimationChannel& keys = channels[i];
+        const uint32_t n = times.Count();
+        if (n == 1)
+            continue;
+        TAnimationChannel even(keys.boneName);
+        uint32_t at = 0; // the last key not after the time
+        for (uint32_t s = 0; s <= steps; ++s)
+        {
+            const float time = duration * (float(s) / float(steps));
+            while (at + 1 < n && times(at + 1, 0) <= time)
+                ++at;
+            const float from = times(at, 0);
+            const uint32_t next = at + 1 < n && time > from ? at + 1 : at;
+            const float t = next == at ? 0.0f : (time - from) / (times(next, 0) - from);
+            even.rotations.push_back(TQuat::Slerp(keys.rotations[at], keys.rotations[next], t));
+            even.translations.push_back(keys.translations[at] * (1.0f - t) + keys.translations[next] * t);
+            even.scales.push_back(keys.scales[at] * (1.0f - t) + keys.scales[next] * t);
+        }
+        channels[i] = std::move(even);
+    }
+}
+
 } // namespace
 
 bool TDAEModelParser::ReadAllAnimations()
@@ -56,22 +136,29 @@
 {
     std::vector<TAnimationChannel> channels;
     float duration = 0.0f;
-    bool result = true;
-    for (const TElement* animation : Children(library, "animation"))
-        result = ParseAnimations(animation, channels, duration) && result;
+    const bool result = ParseAnimations(library, channels, duration);
     if (!channels.empty())
         mAnimations.PushBack(std::make_shared<TSkeletalAnimation>(str("animation"), channels, duration));
     return result;
 }
 
-bool TDAEModelParser::ParseAnimations(const TElement* animation, std::vector<TAnimationChannel>& channels,
+// Reads all animation elements of the library into the (empty) channel list; they are read
+// together because their keys have to share one rate.
+bool TDAEModelParser::ParseAnimations(const TElement* library, std::vector<TAnimationChannel>& channels,
                                       float& duration)
 {
     bool result = true;
-    for (const TElement* source : Children(animation, "source"))
-        result = mSources.ParseSource(source) && result;
-
-    for (const TElement* channel : Children(animation, "channel"))
+    std::vector<std::pair<const TElement*, const TElement*>> found; // animation and channel
+    for (const TElement* animation : Children(library, "animation"))
+    {
+        for (const TElement* source : Children(animation, "source"))
+            result = mSources.ParseSource(source) && result;
+        for (const TElement* channel : Children(animation, "channel"))
+            found.emplace_back(animation, channel);
+    }
+
+    TKeyTimes keyTimes;
+    for (const auto& [animation, channel] : found)
     {
         str nodeId;
         if (!MatrixTargetNode(Attr(channel, "target"), nodeId))
@@ -106,6 +193,7 @@
         if (matrices.size() < n)
             continue; // fewer keys than key times
         duration = std::max(duration, (*times)(n - 1, 0));
+        keyTimes.push_back(times);
         TAnimationChannel& made = channels.emplace_back(nodeId);
         made.rotations.resize(n);
         made.translations.resize(n);
@@ -113,6 +201,8 @@
         for (uint32_t i = 0; i < n; ++i)
             Decompose(matrices[i], made.rotations[i], made.translations[i], made.scales[i]);
     }
+    if (!KeysAreEven(keyTimes, duration))
+        EvenOutKeys(channels, keyTimes, duration);
     return result;
 }
 
